The console can run a click or some updates, but it has no way to show which key events and window commands the module sent in response. expect-key only confirms an event whose identifier the person already knows, so finding out what a switch does is guesswork. Add an `events` command that summarises what the host's event log holds, one row per key event or kind of window command, with counts and values. `events N`, for N from 1 to 200, should give the newest logged entries of each sort in order. The output must say when the log was full, and help must describe the command.

The host keeps a log of what the module asked for: key events with an identifier and a value, and window commands with an action and a window number. The scenario language reads that log through expect-key, expect-no-key and their relatives. Each of them answers yes or no about an identifier that the person supplies, and none of them prints what is there.

That suits a script, where the author knows the expected event. It suits the console badly, because someone who clicks an unfamiliar switch wants to know what it sent. In the present `console_command`, the word `events` matches no branch, so the function returns false and the line goes on to the scenario session. The documented scenario commands do not include that word, so the person probably gets an error saying it is not a command.

The data needs no new bookkeeping. The panel gives access to the host model, and the host model exposes its `EventLog` with the `keys` and `windows` lists and a counter of dropped entries for each. The catalogue turns a key event number into a name. The work is therefore a matter of presentation, and it belongs in the console.

The first question is how much to print. A module repeats many key events on every update, and the running clock clears the log only once a list passes `event_log_limit`. Printing every entry would bury the one event that matters under thousands of repeats. Plain `events` therefore prints one row per key event identifier, with the number of times it was sent and its value. If the value varied, the row gives the lowest, the highest and the last one.

A summary loses order, and order matters for a switch that sends 1 and then 0. For that there is `events N`, which prints the newest N entries of each list, oldest of them first, and says how many earlier ones it skipped. The two lists stay separate because the log stores them separately and records no order between a key event and a window command. Interleaving them would invent information.

I consider taking an identifier as the argument instead of a count. That would need its own rule for reading names and numbers, and an event repeated on every update would still need a limit on top. A count bounds the output by itself, so I prefer it. The upper limit is 200 per list, held in `max_events_listed`, and the help text states the same number in words. The comment above the help text already warns that limits there must be repeated by hand, so it should mention this one too.

Take a log with three key events of identifier 0x11000 carrying the values 1, 0 and 1, and one service call that toggles window 10030. Today typing `events` shows none of this. With the new command the first row reads "event log: 3 key events, 1 window command". Then comes "0x11000: 3 times, values 0 to 1, last 1", with the catalogue name after the number if there is one, and then "toggle window 10030 by service: 1 time".

For the same log, `events 2` prints the same first row and then "(1 earlier)". After that come the key event with value 0, the key event with value 1, and the window command. The window list has only one entry, so nothing is skipped there and it gets no note about earlier entries. The subtraction that finds the starting index uses the smaller of N and the list size, so a large N on a short list cannot wrap round.

The dropped counters need care. The log keeps the oldest entries up to its capacity and only counts what arrives afterwards. After a very long `frames` command, the newest entries in the list are therefore not the newest ones sent. The first row must say so, otherwise `events 5` would quietly mislead. It reports how many later key events and window commands were not kept, and it does this only if one of the counters is above zero.

The clearing in `elapse_locked` is a different case. When the clock runs and either list passes the limit, the whole log is emptied and no trace of that remains in it. I leave this behaviour alone, since expect-key reads the same log. The comment there should still tell the next reader that `events` lists only what came after the clearing. Someone studying a single click can pause the clock first: a click clears the log at its start, and the clock adds no updates while the console is paused.

A window can be commanded through the toggle service or through a key event, and `WindowCommand` records which in `from_service`. I print that as "by service" or "by key event", because it explains why a window command may have a matching key event above it. The label function switches over `WindowAction` without a default case, so a compiler can warn when a new action is introduced without a label.

Argument handling follows from the meaning of zero. Inside the printing function a count of 0 selects the summary, so the parser accepts 1 to 200 and `events 0` is an error, not a second spelling of the summary. A quoted argument is replaced by a lone quotation mark before parsing, which is no number, so `events "5"` is refused. More than one argument is refused as well. In all of these cases the function still returns true, so the line is not tried again as a scenario command.

The command only reads the log and neither clears it nor runs an update. An expect-key typed after `events` therefore sees what it would have seen without it. The printing functions need nothing from the console except the stream and the log, so they can be free functions in the unnamed namespace, and the `Console` class keeps its present declaration. Grouping goes through `std::map`, which gives a stable order by identifier and, for window commands, by label.

A test should pause the console, send a few key events and one window command through the host model, and check the rows of the summary, including the form for a constant value and the form for a varying one. It should check that `events 2` keeps the order and reports the skipped count, and that 0, 201, a quoted number and a second argument each give an error. A host model built with a small key capacity makes the full-log remark easy to pin down. One more check should confirm that `events` leaves the log's size unchanged.

@@ -30,8 +30,8 @@
 using script::Word;
 
 // The rates and limits in this text are plain words, not built from the constants, so a change to
-// the speed range or the update rate has to be repeated here. The line about serve is added in
-// help(), because it depends on an option.
+// the speed range, the update rate or max_events_listed has to be repeated here. The line about
+// serve is added in help(), because it depends on an option.
 constexpr const char help_lines[] =
     "The cockpit runs in the background, 18 updates a second of its own time.\n"
     "Console commands:\n"
@@ -45,6 +45,8 @@
     "  areas GAUGE          the gauge's mouse areas and a click line for each\n"
     "  watch [VAR...]       print the variables when they change; alone, the list\n"
     "  unwatch [VAR...]     stop watching them (alone: all)\n"
+    "  events [N]           key events and window commands in the event log, counted by kind;\n"
+    "                       with N (1 to 200) the newest N of each in order\n"
     "Every other line is a scenario command, run at once:\n"
     "  frames N | seconds S | click GAUGE X Y [right|over] [hold N]\n"
     "  set NAME|TOKEN VALUE | state NAME VALUE | named \"NAME\" VALUE | expr \"(A:...)\" VALUE\n"
@@ -76,6 +78,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
     return buf;
+}
+
+// A count with its noun: "1 key event", "3 key events".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The number, then the catalogue's name for it. An event the catalogue does not hold shows as the
+// bare number.
+std::string key_label(std::uint32_t id) {
+    const KeyEventInfo* known = key_event(id);
+    return known ? hex(id) + ' ' + known->name : hex(id);
+}
+
+// Like kind_label, the switch has no default case, so a compiler can warn about a new action.
+std::string window_command_label(const WindowCommand& command) {
+    const char* action = "unknown action on";
+    switch (command.action) {
+        case WindowAction::toggle: action = "toggle"; break;
+        case WindowAction::open: action = "open"; break;
+        case WindowAction::close: action = "close"; break;
+    }
+    return std::string(action) + " window " + std::to_string(command.window) +
+           (command.from_service ? " by service" : " by key event");
 }
 
 std::string cursor_label(kt7m::word cursor) {
@@ -114,6 +140,63 @@
 // 64 bits so that a large origin plus its size cannot wrap round and appear to contain the point.
 bool inside(const kt7m::MouseArea& a, std::int64_t x, std::int64_t y) {
     return x >= a.x && x < std::int64_t{a.x} + a.w && y >= a.y && y < std::int64_t{a.y} + a.h;
+}
+
+// The most entries of each list that `events N` prints.
+constexpr long long max_events_listed = 200;
+
+// One row for each key event and each kind of window command, however often it was sent: a gauge
+// that repeats an event every update would otherwise bury the rest.
+void print_event_counts(std::ostream& out, const EventLog& log) {
+    struct Tally {
+        std::uint64_t times;
+        std::uint32_t low, high, last;
+    };
+    std::map<std::uint32_t, Tally> keys;
+    for (const KeyEventSent& k : log.keys) {
+        Tally& t = keys.try_emplace(k.id, Tally{0, k.value, k.value, k.value}).first->second;
+        ++t.times;
+        t.low = std::min(t.low, k.value);
+        t.high = std::max(t.high, k.value);
+        t.last = k.value;
+    }
+    for (const auto& [id, t] : keys) {
+        out << "  " << key_label(id) << ": " << counted(t.times, "time");
+        if (t.low == t.high)
+            out << ", value " << t.last << '\n';
+        else
+            out << ", values " << t.low << " to " << t.high << ", last " << t.last << '\n';
+    }
+    std::map<std::string, std::uint64_t> commands;
+    for (const WindowCommand& w : log.windows) ++commands[window_command_label(w)];
+    for (const auto& [label, times] : commands) out << "  " << label << ": " << counted(times, "time") << '\n';
+}
+
+// The newest `count` entries of one list, the oldest of them first.
+template <class Event, class Label>
+void print_newest(std::ostream& out, const std::vector<Event>& events, std::size_t count, Label label) {
+    const std::size_t first = events.size() - std::min(count, events.size());
+    if (first > 0) out << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < events.size(); ++i) out << "  " << label(events[i]) << '\n';
+}
+
+// A count of 0 asks for the summary. The log does not record how key events and window commands
+// were interleaved, so the two are listed one after the other.
+void print_events(std::ostream& out, const EventLog& log, std::size_t count) {
+    out << "event log: " << counted(log.keys.size(), "key event") << ", "
+        << counted(log.windows.size(), "window command");
+    // A full log keeps its oldest entries, so the newest ones listed are not the newest ones sent.
+    if (log.keys_dropped || log.windows_dropped)
+        out << "; the log was full: " << counted(log.keys_dropped, "later key event") << " and "
+            << counted(log.windows_dropped, "later window command") << " not kept";
+    out << '\n';
+    if (count == 0) {
+        print_event_counts(out, log);
+        return;
+    }
+    print_newest(out, log.keys, count,
+                 [](const KeyEventSent& k) { return key_label(k.id) + " value " + std::to_string(k.value); });
+    print_newest(out, log.windows, count, window_command_label);
 }
 
 }  // namespace
@@ -328,6 +411,20 @@
         }
     } else if (cmd == "unwatch") {
         unwatch(words);
+    } else if (cmd == "events") {
+        if (args > 1) {
+            error("too many arguments: events [N]");
+        } else if (args == 1) {
+            // A quoted argument becomes a lone quote mark, which is no number and so is refused.
+            const auto n = script::parse_integer(words[1].quoted ? std::string("\"") : words[1].text, 1,
+                                                 max_events_listed, "events");
+            if (!n)
+                error(n.error);
+            else
+                print_events(out_, panel_.host().log(), static_cast<std::size_t>(n.value));
+        } else {
+            print_events(out_, panel_.host().log(), 0);
+        }
     } else if (cmd == "serve" && options_.serve) {
         if (args != 1 || words[1].quoted)
             error(std::string(args > 1 ? "too many arguments" : "missing argument") + ": serve [ADDR:]PORT");
@@ -432,7 +529,8 @@
         ran = static_cast<int>(due);
         panel_.run(ran);
         // The host's event log would otherwise go on growing while the clock runs. Once either
-        // list passes the limit the log is cleared, not trimmed to its newest entries.
+        // list passes the limit the log is cleared, not trimmed to its newest entries; the events
+        // command then lists only what was sent after that.
         EventLog& log = panel_.host().log();
         if (log.keys.size() > event_log_limit || log.windows.size() > event_log_limit) log.clear();
     }
